The GET reply tests can set a member's format only once per test, because asking again in another mode would append the same member a second time. The one test that needs a switch rewrites the member row by hand. As a result, no mail-mode case shows that a member whose mode changes gets the next reply in the new format. We want the fixture to let one member ask again in a different mode. We also want cases for an item with both bodies and for an HTML-only item. Existing checks must stay.

The `request` helper in `GetReplyTest` calls `addUser` for `g@test.example` unconditionally and then receives a "Get" message from that address. Its own comment says that it appends the member on every call and is therefore used once per test. The `mode` argument is thus an option that works only the first time. A second call with another mode would try to append a second row with the same address, which the table probably refuses, and which would leave the member ambiguous if it did not.

The cost shows in `FormatRulesForMissingBodies`. To move from an HTML member to a text member, that test finds the row, calls `edit()`, sets `mode`, posts, and then calls `receive` itself. These steps are exactly what a second `request` should do. The case worth covering most, a member who changes format between two mails, is awkward to write, so the fixture does not encourage it.

I make `request` look the member up first. If `findKey` succeeds, it changes `mode` on the row found; otherwise it calls `addUser` as it does now. The first call in a test therefore still takes the `addUser` path, since `g@test.example` is presumably absent from the fresh database, and the existing callers get what they get today. For example, `request("HTML", "both")` followed by `request("Text only", "both")` runs `addUser` twice under the present lines. Under the new ones it runs `addUser` once and then sets `mode` to "Text only" on that same row.

A separate helper that only sets the mode would also work, but each test would then have to pair it with `receive` and remember which of the two calls comes first. Deleting and re-adding the member would give a new row, and that would hide the very thing I want to test, namely one member whose stored mode changes. `Table::changeRow` could write the field by row id, but `findKey` followed by `edit()` is what this file already does, and `findKey` also makes the found row current, which `edit()` needs.

I leave `sent` alone in the helper. A test may want to look at several replies together, and the tests here already call `sent.clear()` themselves before a further request. The helper's comment says so, because a reader who expects `sent[0]` to be the newest reply would otherwise be misled. The level and the subscription also stay as the first call set them, since only `mode` is written.

One detail in `FormatRulesForMissingBodies` needs care. Its `ASSERT_TRUE` on `findKey` proves that the member is still in the table after the earlier replies. With the new `request`, a lost member would be added again without any complaint, so dropping the assertion would weaken the test. I keep it, with a comment giving that reason, and replace only the manual rewriting and the `receive` call. The later "Get none" request can go on using `receive`, because the mode is already "Text only" by then.

The new test asks for the same item three times, as HTML, then "Text only", then HTML again. The expected values are a message with 2 parts, then one without parts whose second body line is "Hello text", then 2 parts with an empty body. Going back matters: a format remembered from an earlier request would pass a single switch if it happened to be refreshed once, but it is unlikely to pass the return as well. The `ASSERT_EQ` on `sent.size()` guards each access to `sent[0]`.

The other addition belongs in `OtherModeGetsTextVersionAsPlainBody`. Its comment already claims that an HTML member gets the reverse for the same kind of item, with the notice instead of the text head, but nothing in that test shows it. With "Something" the body is "== head ==", "Hello Test List", "== foot ==". Asking again as HTML should give a text part that starts with "Text not available, please view in HTML mode." and an HTML part framed by "<html>" and "</html>". Putting both replies in one test makes the contrast explicit for the same item and the same member.

@@ -111,11 +111,18 @@
         t.setLines(QStringLiteral("tfoot"), {QStringLiteral("== foot ==")});
         t.post();
     }
-    // Appends the member on every call, so it is used once per test; further messages from the
-    // same member go through receive.
+    // Adds the member on the first call and changes the mode of that same member on later ones, so
+    // a test can ask again in another format. It leaves sent alone; the test clears it if need be.
     void request(const QString &mode, const QString &alias)
     {
-        addUser(QStringLiteral("g@test.example"), 1, mode, true);
+        // findKey makes the found row current, and edit() works on the current row.
+        if (dm->users().findKey(QStringLiteral("g@test.example"))) {
+            dm->users().edit();
+            dm->users().setValue(QStringLiteral("mode"), mode);
+            dm->users().post();
+        } else {
+            addUser(QStringLiteral("g@test.example"), 1, mode, true);
+        }
         receive(QStringLiteral("g@test.example"), QStringLiteral("Get ") + alias);
     }
     QString errorSubject(const QString &alias)
@@ -196,6 +203,27 @@
     EXPECT_EQ(dm->users().rowId(), htmlRow);
 }
 
+// Going back to HTML at the end shows that no format is remembered from an earlier request.
+TEST_F(GetReplyTest, ChangedModeShapesTheNextReply)
+{
+    addGetItem(QStringLiteral("both"), html, text, QStringLiteral("frame"));
+    request(QStringLiteral("HTML"), QStringLiteral("both"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.parts.size(), 2); // text and HTML
+
+    sent.clear();
+    request(QStringLiteral("Text only"), QStringLiteral("both"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].message.parts.isEmpty()); // one plain body
+    EXPECT_EQ(sent[0].message.body.value(1), QStringLiteral("Hello text"));
+
+    sent.clear();
+    request(QStringLiteral("HTML"), QStringLiteral("both"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.parts.size(), 2);
+    EXPECT_TRUE(sent[0].message.body.isEmpty());
+}
+
 TEST_F(GetReplyTest, FormatRulesForMissingBodies)
 {
     addGetItem(QStringLiteral("htmlonly"), html, QString(), QStringLiteral("frame"));
@@ -218,13 +246,10 @@
     EXPECT_TRUE(sent[0].message.parts.value(1).lines.isEmpty()); // html part: no template, no file
 
     sent.clear();
-    // edit() works on the current row, so the member has to be found first. The two requests after
-    // this come from a text member.
+    // The member must still be there, since request would add a missing one without complaint. The
+    // two requests after this come from a text member.
     ASSERT_TRUE(dm->users().findKey(QStringLiteral("g@test.example")));
-    dm->users().edit();
-    dm->users().setValue(QStringLiteral("mode"), QStringLiteral("Text only"));
-    dm->users().post();
-    receive(QStringLiteral("g@test.example"), QStringLiteral("Get htmlonly"));
+    request(QStringLiteral("Text only"), QStringLiteral("htmlonly"));
     ASSERT_EQ(sent.size(), 1u);
     // A text member gets the "No Text" response for an item that has only HTML; the made-up text
     // is not used as a substitute in this mode.
@@ -284,6 +309,15 @@
     // The template's text head is present here and the "Text not available" notice is not, the
     // reverse of the text part an HTML member gets for the same kind of item.
     EXPECT_EQ(sent[0].message.body, (QStringList{"== head ==", "Hello Test List", "== foot =="}));
+
+    sent.clear();
+    // The same item for the same member, now in HTML mode: the notice replaces the text head.
+    request(QStringLiteral("HTML"), QStringLiteral("htmlonly"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.parts.value(0).lines.value(0),
+              QStringLiteral("Text not available, please view in HTML mode."));
+    EXPECT_EQ(sent[0].message.parts.value(1).lines,
+              (QStringList{"<html>", "<p>Hello Test List</p>", "</html>"}));
 }
 
 } // namespace
